When a check on device creation or on video-memory render targets fails in the Direct3D tests, the report shows the two result codes as negative decimal numbers. The expected code can be identified from the check's own text, but the code that actually came back has to be converted and looked up by hand. In the device-creation test and the test for an adapter without 3D hardware, a failed creation or restore check should state both results by symbolic name where known, and in hexadecimal. What those tests accept must not change.

The device-creation checks compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for a 32-bit signed integer, so gtest has no way to know that the value is a result code. It prints both sides as plain decimals. Every refusal code has the severity bit set, so these decimals are large negative numbers.

Take the check that creates a hardware device on `plain`, which expects `DDERR_INVALIDCAPS`. Suppose that `CreateDevice` returned `DDERR_INVALIDPIXELFORMAT` instead. Under the present lines the report gives -2005532527 for the call and -2005532572 for the constant. The constant's name appears in the quoted expression, so the expected side is readable. The side that matters, the value that came back, is only a number.

This test needs that value more than most do. It checks several refusals against one creation path, and each differs from the others mainly in which code is returned. A wrong refusal is therefore the most likely failure, and the returned code says which condition fired first. Getting from the decimal to the constant means converting it to hexadecimal, splitting off the low word and searching the headers for that number.

I want the failure report to do this work. `ResultName` maps the codes that creation can plausibly return to their names, and `ResultText` appends the value in hexadecimal and the low word in decimal. The decimal part is useful because most of the DirectDraw and Direct3D error constants are defined through `MakeDDHResult` with a decimal argument, so such a code without a listed name can still be searched for directly. With the same example, the new report says that the call returned `DDERR_INVALIDPIXELFORMAT (0x88760091, code 145)` and expected `DDERR_INVALIDCAPS (0x88760064, code 100)`.

To connect this to the checks I use gtest's own predicate-formatter hook, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with a function named `SameResult`. The obvious alternative is to keep `EXPECT_EQ` and stream the text after it, but then the returned value has to be stored in a variable before each check, and the decimals still come first. A custom print function is no option either: `HRESULT` is the same type as `LONG` and `BOOL`, so gtest cannot choose a printer for it without affecting every other 32-bit integer. Project macros around the hook would save a few characters, but they would hide a standard gtest facility behind a local name.

The hook keeps the strictness of the present checks. `SameResult` succeeds exactly when the two values are equal, which is the condition that `EXPECT_EQ` tests. The fatal checks stay fatal, because `ASSERT_PRED_FORMAT2` returns from the test just as `ASSERT_EQ` does. The creation call is still evaluated once, and the messages streamed after a check, such as "not made as a 3D render target", still follow the report.

For the name lookup I choose a `switch` over a table of pairs. Some of these constants are aliases of general system codes, `DDERR_GENERIC` and `DDERR_INVALIDPARAMS` among them, and two names for one value are easy to list by accident. The compiler rejects a duplicate `case`, whereas a table would silently keep the first entry. Success is a real instance of the problem, since `D3D_OK` and `DD_OK` are both 0. One label covers both, so the text is right for a Direct3D call and for a surface call.

Codes outside the list need a sensible answer too, because an unexpected failure may well return one of them. The `default` branch uses `win::FAILED` to say whether the value is a failure or a success. `DDERR_NOTFOUND` then reads `unlisted failure (0x887600FF, code 255)`. A result of 1 reads as an unlisted success, which matters because a positive result is not an error even though it differs from `D3D_OK`. I do not try to list every constant in the headers, as that would be a second copy to maintain for little gain.

The conversion goes through `std::snprintf`, so the file needs `<cstdio>`. The value is cast to `unsigned` before formatting, so `%08X` receives the type it expects and a negative result shows its full eight digits. The longest text this format can produce has a five-digit decimal part and fits in the 40-character buffer with room to spare.

I apply the formatter to the five refusals in the first block of the device-creation test and to the software device made on `system`. It also goes on the surface of another DirectDraw object, and on the lost target together with its `Restore` and the creation that follows. In the test without 3D hardware it covers the `DDERR_NO3D` refusal and the system-memory creation that must succeed. The check that `dev` is still null stays an `EXPECT_EQ`, because a pointer gains nothing from this. Checks in the remaining tests probably have the same weakness in places, but creation is where several refusal codes compete, so I stop there.

Diagnostic code of this kind normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a small test of its own that needs no adapter. It should pin the text of a named failure, of an unlisted failure, of success and of an unlisted success. It should also compare two equal results, which must succeed, and two different ones, whose whole message is checked. That last case is the important one, because it fixes which value is labelled as returned and which as expected. Swapping the two would mislead a reader more than the bare decimals do.

Everything stays local to the test's unnamed namespace, so no header changes and nothing else in the program is affected. While the creation checks pass, their outcome and output stay as they are. The only visible difference in a passing run is one extra test.

@@ -3,6 +3,7 @@
 // retained-mode module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,56 @@
 HRESULT Collect(GUID* guid, char*, char* name, D3DDEVICEDESC* hw, D3DDEVICEDESC* sw, void* context) {
   static_cast<std::vector<Enumerated>*>(context)->push_back({name, *hw, *sw, *guid});
   return D3DENUMRET_OK;
+}
+
+// The symbolic name of a result that creating a device or a surface may give. A code without a
+// name here is told apart only as a failure or a success.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case D3D_OK: return "D3D_OK/DD_OK";  // both are 0
+    case D3DERR_INVALID_DEVICE: return "D3DERR_INVALID_DEVICE";
+    case D3DERR_INITFAILED: return "D3DERR_INITFAILED";
+    case ddraw::DDERR_GENERIC: return "DDERR_GENERIC";
+    case ddraw::DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+    case ddraw::DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    case ddraw::DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case ddraw::DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+    case ddraw::DDERR_NO3D: return "DDERR_NO3D";
+    case ddraw::DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+    case ddraw::DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    default: return win::FAILED(hr) ? "unlisted failure" : "unlisted success";
+  }
+}
+
+// The name with the value in hexadecimal and its low word in decimal, the number that
+// MakeDDHResult takes.
+std::string ResultText(HRESULT hr) {
+  const unsigned value = static_cast<unsigned>(hr);
+  char number[40];
+  std::snprintf(number, sizeof(number), " (0x%08X, code %u)", value, value & 0xFFFFu);
+  return std::string(ResultName(hr)) + number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported by name where
+// EXPECT_EQ would print negative decimal numbers. The unnamed argument is the text of the expected
+// value, which ResultText already covers.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+TEST(D3DResultTest, FailedResultChecksNameBothResults) {
+  EXPECT_EQ(ResultText(ddraw::DDERR_INVALIDCAPS), "DDERR_INVALIDCAPS (0x88760064, code 100)");
+  EXPECT_EQ(ResultText(ddraw::DDERR_NOTFOUND), "unlisted failure (0x887600FF, code 255)");
+  EXPECT_EQ(ResultText(D3D_OK), "D3D_OK/DD_OK (0x00000000, code 0)");
+  EXPECT_EQ(ResultText(ddraw::DD_FALSE), "unlisted success (0x00000001, code 1)");
+  EXPECT_TRUE(SameResult("Create()", "", D3D_OK, D3D_OK));
+  const ::testing::AssertionResult differ =
+      SameResult("Create()", "", ddraw::DDERR_INVALIDCAPS, ddraw::DDERR_NO3D);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "Create()\n  returned DDERR_INVALIDCAPS (0x88760064, code 100)"
+                                 "\n  expected DDERR_NO3D (0x887600AA, code 170)");
 }
 
 class D3DTest : public ::testing::Test {
@@ -247,20 +298,23 @@
   auto* paletted = MakeSurface(dd4_, video, 64, 32, 8);
   IDirect3DDevice3* dev = nullptr;
 
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3DHALDevice, plain, &dev, nullptr), ddraw::DDERR_INVALIDCAPS)
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DHALDevice, plain, &dev, nullptr),
+                      ddraw::DDERR_INVALIDCAPS)
       << "not made as a 3D render target";
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3DHALDevice, paletted, &dev, nullptr), ddraw::DDERR_INVALIDPIXELFORMAT)
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DHALDevice, paletted, &dev, nullptr),
+                      ddraw::DDERR_INVALIDPIXELFORMAT)
       << "8 bits is no depth the device renders";
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3DHALDevice, system, &dev, nullptr), ddraw::DDERR_INVALIDCAPS)
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DHALDevice, system, &dev, nullptr),
+                      ddraw::DDERR_INVALIDCAPS)
       << "hardware renders only into video memory";
   // IID_IDirect3D names an interface, not a device, so it is refused as an invalid device.
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3D, target, &dev, nullptr), D3DERR_INVALID_DEVICE);
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3D, target, &dev, nullptr), D3DERR_INVALID_DEVICE);
   // The GUID of the device set up above; its configured failure comes back unchanged.
-  EXPECT_EQ(d3->CreateDevice(GUID{0x1234, 0, 0, {}}, target, &dev, nullptr), D3DERR_INITFAILED);
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(GUID{0x1234, 0, 0, {}}, target, &dev, nullptr), D3DERR_INITFAILED);
   // None of the refusals above writes a device to the out pointer.
   EXPECT_EQ(dev, nullptr);
   // Software devices render into either memory.
-  ASSERT_EQ(d3->CreateDevice(IID_IDirect3DRGBDevice, system, &dev, nullptr), D3D_OK);
+  ASSERT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DRGBDevice, system, &dev, nullptr), D3D_OK);
   dev->Release();
 
   // A surface of another DirectDraw object is not this device's to use.
@@ -271,7 +325,8 @@
   auto* foreign = MakeSurface(other4, video);
   // A surface from another DirectDraw object is refused with DDERR_INVALIDOBJECT although its caps
   // suit.
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3DHALDevice, foreign, &dev, nullptr), ddraw::DDERR_INVALIDOBJECT);
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DHALDevice, foreign, &dev, nullptr),
+                      ddraw::DDERR_INVALIDOBJECT);
   foreign->Release();
   other4->Release();
   other->Release();
@@ -279,9 +334,10 @@
   // A lost render target cannot take a device.
   ddraw::LoseAllSurfaces();
   // LoseAllSurfaces marks the target lost, so creation fails until Restore brings it back.
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3DHALDevice, target, &dev, nullptr), ddraw::DDERR_SURFACELOST);
-  ASSERT_EQ(target->Restore(), ddraw::DD_OK);
-  EXPECT_EQ(d3->CreateDevice(IID_IDirect3DHALDevice, target, &dev, nullptr), D3D_OK);
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DHALDevice, target, &dev, nullptr),
+                      ddraw::DDERR_SURFACELOST);
+  ASSERT_PRED_FORMAT2(SameResult, target->Restore(), ddraw::DD_OK);
+  EXPECT_PRED_FORMAT2(SameResult, d3->CreateDevice(IID_IDirect3DHALDevice, target, &dev, nullptr), D3D_OK);
   dev->Release();
 
   for (auto* s : {plain, target, system, paletted}) s->Release();
@@ -303,9 +359,9 @@
   ddraw::IDirectDrawSurface4* s = nullptr;
   // Without 3D hardware a video-memory 3D target fails with DDERR_NO3D, while the same request in
   // system memory succeeds.
-  EXPECT_EQ(dd4_->CreateSurface(&d, &s, nullptr), ddraw::DDERR_NO3D);
+  EXPECT_PRED_FORMAT2(SameResult, dd4_->CreateSurface(&d, &s, nullptr), ddraw::DDERR_NO3D);
   d.ddsCaps.dwCaps |= ddraw::DDSCAPS_SYSTEMMEMORY;
-  ASSERT_EQ(dd4_->CreateSurface(&d, &s, nullptr), ddraw::DD_OK);
+  ASSERT_PRED_FORMAT2(SameResult, dd4_->CreateSurface(&d, &s, nullptr), ddraw::DD_OK);
   s->Release();
   Close();
 }
